The chunk test in the generator tests is hard to read and hard to act on when it fails. The flood fill returns only a group's size, so the test compares two copies of the visited grid to find out which cubes belong to an oversized group. The failed counts of hammers, stones and colours name neither the seed nor the chunk. The colour letters and the neighbour offsets are also spelled out in several places. Please restructure this so the group check reads plainly and its failures can be located, without loosening any check.

The chunk test makes sixty chunks over six seeds and checks two things about each. The first is the count of hammers, stones and colour cubes. The second is that a colour group larger than 4 is allowed only where one of its cubes has all four colours around it. The first check is simple. The second takes up most of the test body, and its rule is buried under bookkeeping.

The cause of that bookkeeping is the return value of `GroupSize`. The function walks the group cell by cell, but it hands back only the count and leaves the membership smeared over the shared `seen` grid. The test needs the members, so it copies `seen` into `mine` before the call. It then scans all 8 by 7 cells for those that are set in `seen` and not in `mine`. Every group pays for the copy, including the small ones that are skipped straight afterwards.

The two steps also use different coordinates. `GroupSize` works on row and column indices of the picture, while the neighbour check has to go back to the board through `f.At(nx - 3, wy)`, with `wy` computed as `top - ny`. The conversion happens in the innermost loop, where it is easy to get wrong. The table of four offsets is written out twice for the same reason, once in the flood fill and once in the test.

The failure output is the other weakness. The three `EXPECT_EQ` lines for 1, 9 and 46 carry no message at all, and the group check names only the chunk's `top`. Every seed goes through its own run of chunks, so a top row does not say which of the six generators produced the bad chunk. Somebody who sees the failure has to add output by hand before they can reproduce it.

I want the flood fill to return what it already knows: the groups, each as a list of its cells. `ColourGroups` takes the picture and its top row and yields each group in board coordinates. The conversion from picture index to board cell then happens once, when the picture is read in. The test loops over groups, skips those of four or fewer, and asks whether any member was surrounded by all four colours.

I considered keeping `GroupSize` and adding an output parameter for the members. That would be the smaller change, but the caller would still own the `seen` grid and the double loop that looks for a starting cell. Returning the complete partition removes both from the test. Nothing in the test needs one group in isolation, so the wider function loses nothing.

For the fill itself I keep a map from cell to letter that holds the colour cubes not yet in a group. Taking a cube out of the map doubles as marking it visited, so no separate boolean grid is needed. The group's own vector serves as the work list: the loop runs by index while matching neighbours are appended. Indexing matters here, because an iterator into the vector could be invalidated by `push_back`, and for the same reason `Beside` returns its cells by value.

The neighbour rule goes into `Beside`, which leaves out cells past column -3 or 3. The present test handles this by substituting a null cube when `nx` is out of range, which reads as an empty cell and adds no colour. Leaving the cell out has the same effect, and the board is still never probed outside the column. A cube at an edge therefore has at most three neighbours and can never count as trapped, before or after.

The vertical edge needs more care, because the two steps treat it differently and must go on doing so. The fill stops at the chunk's rows: `GroupSize` refuses `ny` outside the picture, and in the new form such cells are simply absent from the map. The trapped check does look beyond the chunk, since it reads the board itself, and `HasEveryColourAround` does that through `f.At` as well. If that check were confined to the chunk, a cube in the top row whose fourth colour sits just above it would no longer be excused, and the test could fail on a correct board.

Take a chunk with `top` at -8 and a group of five red cubes, one of them in picture row 2, column 0. Today `GroupSize` returns 5, and the scan over `seen` and `mine` finds that cube at `y` 2 and `x` 0. Its neighbours are then looked up at columns -2 and -3 and rows -9 to -11, with the left one replaced by null. In the new form the group is a vector of size 5 that contains the cell (-3, -10), and `Beside` gives (-3, -9), (-3, -11) and (-2, -10). Both find at most three colours there, so this cube alone does not excuse the group.

Now take a cube in row 0, column 3 of the same chunk, in a group of six. The present code computes `wy` as -8 - (-1), which is -7, and reads the cube above the chunk at column 0. The new code holds the cell (0, -8), and `Beside` offers (0, -7), so the same cube is read. If the four neighbours are red, yellow, blue and green, the set has four entries under both forms and the group passes.

For the failure output I put a `SCOPED_TRACE` with the seed and the chunk's top row at the start of each chunk's checks. It covers the three counts and the group check together, which is better than repeating the same suffix on four assertions. The message on the group check then only has to give the size and one cell of the group. That is enough to find it on the board.

The colour letters deserve one home too. "RYBG" appears in the start row test as a local string, and in the chunk test as temporaries built inside the loops. A shared `kColours` in the order red, yellow, blue, green matches the numbering of `COLOR_TYPE`, and the start row test depends on that order when it steps from one row's colour to the next. `IsColour` then replaces the `find` comparisons in the chunk test. The start row expectation keeps its meaning, because the modulus becomes `kColours.size()`, which is 4.

The checks themselves must not move. The expected counts remain 1, 9 and 46, the threshold remains above 4, and the excuse still requires all four colours around a single member. Groups may now be visited in a different order, since the map sorts by column first, but each one is judged independently, so the order affects only which failure prints first. Because `std::any_of` is now used directly, the file should include `<algorithm>` itself and not lean on the fixture for it.

@@ -1,4 +1,5 @@
 // Start rows, chunks, clear stages and the pool.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,26 +26,57 @@
   return n;
 }
 
-// Same-kind group of a cell inside rows top..bottom, by a plain flood fill.
-int GroupSize(const std::vector<std::string>& pic, int r, int c, std::vector<std::vector<bool>>& seen) {
-  const char k = pic[size_t(r)][size_t(c)];
-  int n = 0;
-  std::vector<std::pair<int, int>> stack{{r, c}};
-  seen[size_t(r)][size_t(c)] = true;
-  while (!stack.empty()) {
-    auto [y, x] = stack.back();
-    stack.pop_back();
-    ++n;
-    const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (auto& s : d) {
-      int ny = y + s[0], nx = x + s[1];
-      if (ny < 0 || nx < 0 || ny >= int(pic.size()) || nx >= 7) continue;
-      if (seen[size_t(ny)][size_t(nx)] || pic[size_t(ny)][size_t(nx)] != k) continue;
-      seen[size_t(ny)][size_t(nx)] = true;
-      stack.push_back({ny, nx});
-    }
-  }
-  return n;
+// The letters of the four colours, in the order of their numbers.
+const std::string kColours = "RYBG";
+
+bool IsColour(char letter) { return kColours.find(letter) != std::string::npos; }
+
+// A cell of the board: its column x (-3 to 3) and its row y.
+using BoardCell = std::pair<int, int>;
+
+// The cells that share a side with a cell, those outside the column left out.
+std::vector<BoardCell> Beside(const BoardCell& c) {
+  std::vector<BoardCell> out{{c.first, c.second + 1}, {c.first, c.second - 1}};
+  if (c.first > -3) out.push_back({c.first - 1, c.second});
+  if (c.first < 3) out.push_back({c.first + 1, c.second});
+  return out;
+}
+
+// The same-colour groups inside a picture whose top row is at y = top, each as
+// the cells it covers. Cubes outside the picture do not join a group.
+std::vector<std::vector<BoardCell>> ColourGroups(const std::vector<std::string>& pic, int top) {
+  std::map<BoardCell, char> left;  // the colour cubes that are in no group yet
+  for (int r = 0; r < int(pic.size()); ++r)
+    for (int c = 0; c < 7; ++c) {
+      const char letter = pic[size_t(r)][size_t(c)];
+      if (IsColour(letter)) left[{c - 3, top - r}] = letter;
+    }
+  std::vector<std::vector<BoardCell>> groups;
+  while (!left.empty()) {
+    const auto [first, colour] = *left.begin();
+    left.erase(left.begin());
+    std::vector<BoardCell> group{first};
+    for (size_t i = 0; i < group.size(); ++i)  // grows while it is walked
+      for (const BoardCell& next : Beside(group[i])) {
+        auto it = left.find(next);
+        if (it == left.end() || it->second != colour) continue;
+        left.erase(it);
+        group.push_back(next);
+      }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The cube in this cell had no way out: four neighbours of four colours. Looks
+// at the board itself, so neighbours in the chunks above and below count.
+bool HasEveryColourAround(const BoardFixture& f, const BoardCell& cell) {
+  std::set<char> around;
+  for (const BoardCell& side : Beside(cell)) {
+    const char letter = BoardFixture::Letter(f.At(side.first, side.second));
+    if (IsColour(letter)) around.insert(letter);
+  }
+  return around.size() == kColours.size();
 }
 }  // namespace
 
@@ -53,13 +85,12 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Generated f(seed);
     auto pic = f.Picture(7, 1);
-    const std::string colours = "RYBG";
-    const size_t start = colours.find(pic[0][3]);
+    const size_t start = kColours.find(pic[0][3]);
     ASSERT_NE(start, std::string::npos) << pic[0];
     startColours.insert(pic[0][3]);
     std::vector<std::string> expected = {"SSS#SSS", "SSS#SSS", "SS###SS", "SS###SS", "S#####S", "###H###", "#######"};
     for (size_t i = 0; i < expected.size(); ++i) {
-      const char c = colours[(start + i) % 4];
+      const char c = kColours[(start + i) % kColours.size()];
       for (char& ch : expected[i])
         if (ch == '#') ch = c;
     }
@@ -91,43 +122,25 @@
     Generated f(seed);
     for (int k = 0; k < 10; ++k) {
       const int top = int(f.gen().origenNextY);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk with top row " + std::to_string(top));
       auto pic = f.Picture(top, top - 7);
       int hammers = 0, stones = 0, colours = 0;
       for (auto& row : pic)
         for (char c : row) {
           hammers += c == 'H';
           stones += c == 'S';
-          colours += std::string("RYBG").find(c) != std::string::npos;
+          colours += IsColour(c);
         }
       EXPECT_EQ(hammers, 1);
       EXPECT_EQ(stones, 9);
       EXPECT_EQ(colours, 46);
-      std::vector<std::vector<bool>> seen(8, std::vector<bool>(7, false));
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 7; ++c) {
-          if (seen[size_t(r)][size_t(c)] || std::string("RYBG").find(pic[size_t(r)][size_t(c)]) == std::string::npos)
-            continue;
-          std::vector<std::vector<bool>> mine = seen;
-          const int n = GroupSize(pic, r, c, seen);
-          if (n <= 4) continue;
-          // Find the cube that had no way out: four neighbours of four colours.
-          bool trapped = false;
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 7; ++x) {
-              if (!seen[size_t(y)][size_t(x)] || mine[size_t(y)][size_t(x)]) continue;
-              std::set<char> around;
-              const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-              for (auto& s : d) {
-                const int ny = y + s[0], nx = x + s[1];
-                const int wy = top - ny;
-                CubeBase* cube = (nx >= 0 && nx < 7) ? f.At(nx - 3, wy) : nullptr;
-                const char l = BoardFixture::Letter(cube);
-                if (std::string("RYBG").find(l) != std::string::npos) around.insert(l);
-              }
-              trapped |= around.size() == 4;
-            }
-          EXPECT_TRUE(trapped) << "a group of " << n << " in chunk " << top;
-        }
+      for (const auto& group : ColourGroups(pic, top)) {
+        if (group.size() <= 4) continue;
+        const bool trapped = std::any_of(group.begin(), group.end(),
+                                         [&](const BoardCell& cell) { return HasEveryColourAround(f, cell); });
+        EXPECT_TRUE(trapped) << "a group of " << group.size() << " with a cube in cell " << group[0].first << ","
+                             << group[0].second;
+      }
       ++chunks;
       f.gen().SetAndCreatCubeAll();
     }
